A body record passed to `SavedBodies::Add` may already hold a `lua_components` entry. Today that entry is encoded with the rest of the record, so a later `AddComponents` for the same position gives the saved map two `lua_components` keys, and what loads depends on the reader. Let a record bring its own components: they should be saved as they are when nothing else is added, and `AddComponents` should replace them as a whole. A null entry should count as no components and not be written. Records without the entry must save exactly as before.

`Add` encodes every entry of a record, including one called `lua_components` if the record has it. `AddComponents` knows nothing of that entry. It only assigns the `components` member of the stored record, and `WriteCbor` then writes a second entry under the same key. Nothing in `Add` notices the first one, because the loop compares keys only to find the split.

Take the record `{"angle":1,"lua_components":{"hp":5},"mass":2}`, followed by `AddComponents(0, {"hp":7})`. In the present loop, `split` is set at `mass`, the first key above `lua_components`. The `angle` entry takes 7 bytes and the record's own components entry takes 20, so `split` is 27 and the old components lie in front of it. The entry count is 3, the map head says 4, and the output holds `angle`, `lua_components` with 5, `lua_components` with 7, and `mass`. The head agrees with the number of pairs, so the map looks well formed, but it has a duplicate key.

The header says that records hold no `lua_components` of their own, so present callers probably never reach this case. The restriction is awkward all the same, because a record that has been through a save once is exactly the kind that would carry the key. `Record` also already has a member that fits the entry: `components`, which is null while there are none. If both ways of supplying components end in that member, a record can have at most one set by construction.

So `Add` should remove the entry from the record's map before it encodes or counts anything, and move the value into the new `Record`. The record arrives as an rvalue, so changing its map is fair, and moving the value avoids copying a tree that may be large. The order matters: `entries.size()` has to be read after the removal, since `WriteCbor` adds 1 for the components by itself. With the example above, `split` becomes 7, the count becomes 2, the head says 3, and the only `lua_components` written is the one with 7.

I considered leaving the entry in the encoded bytes and skipping it in `WriteCbor` when other components exist. That would keep it compact, but `Record` has one split offset and no second one to say where the old entry starts, so it would need a header change. Throwing `std::invalid_argument` for such a record would also prevent the duplicate, but it would refuse data that the list can represent perfectly well. The price of my choice is that components brought by a record stay JSON until the list is written, which is already how the added ones are held.

For a record with its own components and no call to `AddComponents`, the output must not change. In the example the count is 2, the head says 3, and the components are written at the split, between `angle` and `mass`. That is where the sorted key order puts them today, so the bytes are the same. A record without the key gives a failed lookup and a null `components`, which is the value `Add` stores now, and its entries and count are untouched. That includes an empty object.

Null needs a decision. Today `{"lua_components":null}` is encoded as one entry with a null value. Once the value moves into `components`, null means that there are none, so the entry disappears and the map is empty. I accept this because `AddComponents` with null already writes nothing, and one meaning for null is easier to rely on than two. It is still a visible difference for such a record, so it should be stated and tested.

`AddComponents` keeps its plain assignment, which now replaces whatever the record brought. Merging the two sets by component is tempting, but it would also change what a second `AddComponents` call for the same position does, since that call replaces the first set today. It would also keep components that the scripts may have dropped on purpose. Passing null therefore leaves the record without components, even if it brought some. A comment there should say so, because the assignment alone does not suggest that there may be something to replace.

A test should compare the output with `nlohmann::json::to_cbor` of the expected array in four cases: a record with its own components and nothing added, the same record with other components added, the same record with null added, and a record whose own entry is null. Keys on both sides of `lua_components` are worth having in the first two, so that a wrong split or count shows up. The header comment that forbids the entry becomes stricter than the behaviour, which does no harm to callers, and it can be relaxed separately.

@@ -3,6 +3,10 @@
  * head, because the entry count is not settled until AddComponents has had its chance; WriteCbor
  * then writes each head, the entries before the split, the components if there are some, and the
  * remaining entries.
+ *
+ * A record may bring components of its own. Add takes them out before it encodes the rest and keeps
+ * them where AddComponents puts the ones it is given, so a record has one set at most and its map
+ * never holds the key twice.
  */
 #include "core/SavedBodies.h"
 
@@ -20,6 +24,17 @@
 // its own).
 constexpr std::size_t savedBlockBytes = 1 << 20;
 
+// Removes the components a record arrives with from its entries and returns them; null when the
+// record brings none. An entry that is null itself is removed too and counts as none.
+Json TakeComponents(Json::object_t& entries) {
+    const auto found = entries.find(savedComponentsKey);
+    if (found == entries.end())
+        return nullptr;
+    Json components = std::move(found->second);
+    entries.erase(found);
+    return components;
+}
+
 } // namespace
 
 // The adapter refers to m_scratch and the writer to the adapter, so the three must stay declared
@@ -31,7 +46,10 @@
 void SavedBodies::Add(Json&& record) {
     if (!record.is_object())
         throw std::invalid_argument("a saved body's record is not an object");
-    const Json::object_t& entries = record.get_ref<const Json::object_t&>();
+    Json::object_t& entries = record.get_ref<Json::object_t&>();
+    // This comes before anything is encoded or counted: neither the bytes nor the entry count
+    // stored below may include the components, since WriteCbor adds them to both.
+    Json components = TakeComponents(entries);
     m_scratch.clear();
     std::size_t split = std::string::npos;
     for (const auto& [key, value] : entries) {
@@ -51,7 +69,8 @@
     std::vector<std::uint8_t>& block = m_blocks.back();
     const std::size_t begin = block.size();
     block.insert(block.end(), m_scratch.begin(), m_scratch.end());
-    m_records.push_back({m_blocks.size() - 1, begin, begin + split, block.size(), entries.size(), nullptr});
+    m_records.push_back({m_blocks.size() - 1, begin, begin + split, block.size(), entries.size(),
+                         std::move(components)});
 }
 
 std::size_t SavedBodies::Count() const {
@@ -59,6 +78,9 @@
 }
 
 void SavedBodies::AddComponents(std::size_t position, Json&& components) {
+    // Replaces the whole set, whether the record brought it or an earlier call added it. The two
+    // are not merged, so a component missing from the new set is gone from the save, and null
+    // leaves the record without components.
     m_records.at(position).components = std::move(components);
 }
 
@@ -72,7 +94,8 @@
     for (const Record& record : m_records) {
         const bool components = !record.components.is_null();
         // The head must count the components entry, or a reader would take the wrong number of
-        // pairs.
+        // pairs. record.entries leaves that entry out even when the record brought its own
+        // components, so adding one is right for both sources.
         CborHeads::WriteHead(*out, CborHeads::Major::Map, record.entries + (components ? 1 : 0));
         copy(record, record.begin, record.split);
         if (components) {
